The context channel tests check the init message only for contexts still in their initial state. The launcher window can outlive one load of the page, and a page that loads again has only that message to learn what has changed. Please cover a page that connects after the launcher has changed values, and after an earlier page has written the game's writable properties.

The tests around these two places each build `Contexts`, attach one `PageChannel` at once and go on from there. The init message is therefore a picture of untouched contexts, and what is written afterwards is checked only on the launcher's side: the goodies and mods checks look at signal arguments such as `QVariant(false)`. No assertion covers what a page is told if it connects after those writes. If a context answered a property read from its construction values instead of its current ones, these assertions would probably still hold.

That case matters most for the detected games. `setDetectedGames` stores a different value without emitting, so no change signal carries a page's own write back to a page. The init message of the next load is then the natural way for the value to return, which makes it worth pinning at the end of the write test, where the four writes have already been made. Connecting a second `PageChannel` there needs no further setup, and because it comes after the signal counts have been checked, it cannot disturb them.

Changes made by the launcher need a test of their own, because they come through the native setters and slots and not through the channel. I pick five properties from five contexts whose declarations state plainly what is stored: the access token, the connected controllers, the online state, the user's name and the mods switch. I leave out the language and the last played editions, since their expected text rests on a code table or a map conversion that I would have to check first. Sending a second init request over the first transport would be closer to a browser reload, but it would mean handling raw replies in the test, whereas `PageChannel` already performs the handshake and keeps its own `initData`.

For the mods switch, the first page holds null; after `onModsEnabledChanged(true)`, the later page must hold true. For the controllers, the first page holds `[3, 5]` and the later one must hold `[7]`. In the write test, the page writes false to `isOrvModsEnabled`, and a page loaded afterwards must read false, not the initial null. Today the write is confirmed only through the signal; with the second page it is also confirmed through the message that a fresh page receives.

One trap is a row whose new value happens to equal the initial one, because it would pass without proving anything. I therefore also compare the first page's snapshot with the expected value and require the two to differ. The first page stays alive throughout, so the test also shows that one connected channel does not tie a later one to old values. Both channels are declared after `contexts`, so they are destroyed before the objects they publish. No event loop has to run, as `PageTransport` hands each message to the channel directly and the channel handles it before returning.

@@ -112,6 +112,33 @@
     EXPECT_TRUE(QRegExp("[0-9]{17}").exactMatch(clientId)) << clientId.toStdString();
 }
 
+TEST(ContextChannel, InitMessageOfALaterPageCarriesTheCurrentValues)
+{
+    Contexts contexts;
+    // Stays connected during the changes and keeps the values from before them.
+    PageChannel first(contexts);
+
+    contexts.authentication->setAccessToken(QStringLiteral("token-1"));
+    contexts.gamepad->handleConnectedControllersChanged(QList<int>{7});
+    contexts.system->setOnlineState(orv::environment::OnlineStatus::Online);
+    contexts.user->setName(QStringLiteral("player one"));
+    contexts.game->onModsEnabledChanged(true);
+
+    PageChannel later(contexts);
+    const std::vector<std::tuple<const char*, const char*, const char*>> expected = {
+        {"authentication", "accessToken", R"("token-1")"},
+        {"gamepad", "connectedControllers", "[7]"},
+        {"system", "onlineState", R"("Online")"},
+        {"user", "name", R"("player one")"},
+        {"game", "isOrvModsEnabled", "true"},
+    };
+    for (const auto& [object, property, value] : expected) {
+        // A row that expects the initial value would prove nothing.
+        EXPECT_NE(first.property(object, property), json(value)) << object << "." << property;
+        EXPECT_EQ(later.property(object, property), json(value)) << object << "." << property;
+    }
+}
+
 TEST(ContextChannel, PageCallsReachTheContexts)
 {
     Contexts contexts;
@@ -175,6 +202,13 @@
     EXPECT_EQ(goodies.at(0).at(0).toStringList(), QStringList{"morlith"});
     ASSERT_EQ(mods.count(), 1);
     EXPECT_EQ(mods.at(0).at(0), QVariant(false));
+
+    // A page that loads after the writes finds them in its init message, the silently stored
+    // detected games included.
+    PageChannel reloaded(contexts);
+    EXPECT_EQ(reloaded.property("game", "detectedGames"), json(R"({"steam": ["tarnel"]})"));
+    EXPECT_EQ(reloaded.property("game", "gamesWithGoodies"), json(R"(["morlith"])"));
+    EXPECT_EQ(reloaded.property("game", "isOrvModsEnabled"), json("false"));
 }
 
 TEST(ContextChannel, SignalsReachThePageWithTheirValues)
